When the setup of a menu wrapper test fails, the report points at the wrong place or at nothing. The sample menu, the empty-menu case and the count case ignore whether their menus and entries were made. The destroyed-menu case would also pass if no menu had ever existed, and it tries just two calls. An unterminated text buffer is read past its end instead of being reported. We want such failures reported where they happen and in readable terms, and more calls on a destroyed menu checked, so that a red run explains itself.

These tests check the answers they are about, but they say little when something goes wrong before that point. Several steps that build a menu return a result that is dropped, and two text checks read a buffer without first knowing that it holds a terminated text. When the code under test is healthy none of this matters. When it is broken, the report is misleading, or the test passes for the wrong reason.

The `SampleMenu` constructor is the widest case. It creates the popup menu, appends five items and builds the `Size` popup through the platform, and it looks at none of the results. If the append of `Print` answers 0, construction simply continues, and the first sign is probably a mismatch in some later comparison against a whole menu. The reader then has to work back from a missing item to the call that refused it.

I wrap each of those calls in an expectation, so the failing call appears in the report with its own source text. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the enclosing function, which GoogleTest does not support in a constructor. Turning `SampleMenu` into a fixture with `SetUp` would allow fatal assertions, but a plain struct can be created wherever a test needs a fresh one, and I do not want to give that up for a better message.

For the results, I compare `CreatePopupMenu` with 1, because the header documents 1 for success and 0 when the system gave no menu. For the append calls the header gives no exact success value, so I only require a nonzero answer through `EXPECT_TRUE`. The `Size` handle gets its own null check, since a null handle cast to an id would otherwise be passed on silently as the popup.

The part about a wrapper whose menu is gone has a sharper problem. It ignores the result of `CreatePopupMenu`, destroys whatever `GetHMenu` returns, and then expects `AppendMenuW` and `GetMenuItemCount` to answer 0. If creation fails, the handle is null, and both calls would most likely still answer 0. The test would pass without ever having had a destroyed menu, although the comment says that the wrapper still holds a handle and that the platform refuses the calls.

I make creation and destruction fatal there, keep the handle in `gone`, and check that `GetHMenu` still returns it while `IsMenu` denies it. That turns the comment into something the test proves. I also add inserting, deleting, removing, modifying, and reading an id, a state and a text on the dead menu. The header documents 0 for a missing item in the reading calls and 0 from `ModifyMenu` when there was nothing to delete. I leave out `CheckMenuItem` and `EnableMenuItem`, because the platform answers -1 for a missing item, and whether the wrapper passes that through would still have to be checked.

The buffer checks are the other weak spot. In the table of positions, `buffer` has 16 units and is deliberately uninitialized, so that a missing terminator has a chance to show. But the check then hands the buffer to `Narrow`, which probably reads until it meets a zero unit. If the call wrote nothing, that read could run past the 16 units, and the result would be garbage, a crash or, if the stack happened to hold a zero in the right place, a pass.

Take position 2, the separator, and suppose `GetMenuString` answers 0 without touching the buffer. With the present lines the comparison with the empty text depends on what the stack held. With the new lines the buffer holds sixteen `x` units, `BufferText` finds no zero among them and returns "(no terminator in the buffer)", so the comparison always fails and names the cause. A correct call behaves as it does today: for "Open" the answer is 4, the terminator sits at index 4, and `BufferText` returns "Open".

`shortBuffer` has the same gap in a tighter space. With a size of 3 the call should write "Op" and a terminator. If it wrote "Ope" instead, the present check would read beyond the array, whereas `BufferText` reports the missing terminator. I considered a plain check of `buffer[length]` before each read, but that needs the returned length to be right already, and it would print a bare unit value. A small helper that searches the whole array depends on nothing but the array size, which it takes from the type, and it serves both places.

In the empty-menu test, an expected answer of 0 proves nothing if there is no menu, so creation becomes fatal there. The count test also needs its setup checked. With 255 entries and one refused append, the present test reports 254 against 255 and leaves open whether the counting or the building went wrong. The new assertion stops at the refused append and names its index. It is fatal because a count taken from an incomplete menu has no meaning.

The traces in the two loops print a bare number today, such as 5 or 300. I let them say "position 5" with the expected text, and "300 entries", so a trace can be read without looking up the loop. This uses `testing::Message`, which comes with GoogleTest. The only new includes are `<algorithm>` for `std::find` and `std::fill_n`, and `<cstddef>` for `std::size_t`.

No existing expectation is dropped or loosened, and the expected menus, counts and texts keep their values. The comment that calls the buffer unset on purpose becomes false, so I reword it to explain the marks. What remains to be confirmed by a run is that the added calls on the destroyed menu do answer 0; the header supports that for the reading calls, and for the insert, delete and remove calls it rests on the platform refusing a handle that `IsMenu` denies, as it already does for append.

@@ -3,6 +3,8 @@
 // DeleteMenu and InsertMenu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,21 +16,34 @@
 using menu_test::Describe;
 using menu_test::Narrow;
 
+// The text in a buffer that the test filled with marks before the call. A buffer left without a
+// terminator gives a text that says so, instead of being read past its end.
+template <std::size_t N>
+std::string BufferText(const char16_t (&buffer)[N]) {
+    const char16_t* const end = buffer + N;
+    if (std::find(buffer, end, u'\0') == end)
+        return "(no terminator in the buffer)";
+    return Narrow(buffer);
+}
+
 // Open#10, Save#11 (checked), a separator, Print#12 (disabled), Size{Small#20}.
+// A step that fails is reported at the step itself, not just by a later comparison with the
+// half-built menu. These are EXPECTs because a constructor cannot use ASSERT.
 struct SampleMenu {
     Ze_Menu menu;
     SampleMenu() {
-        menu.CreatePopupMenu();
-        menu.AppendMenuW(osl::MF_STRING, 10, u"Open");
-        menu.AppendMenuW(osl::MF_STRING | osl::MF_CHECKED, 11, u"Save");
-        menu.AppendMenuW(osl::MF_SEPARATOR, 0, nullptr);
-        menu.AppendMenuW(osl::MF_STRING | osl::MF_GRAYED, 12, u"Print");
+        EXPECT_EQ(menu.CreatePopupMenu(), 1);
+        EXPECT_TRUE(menu.AppendMenuW(osl::MF_STRING, 10, u"Open"));
+        EXPECT_TRUE(menu.AppendMenuW(osl::MF_STRING | osl::MF_CHECKED, 11, u"Save"));
+        EXPECT_TRUE(menu.AppendMenuW(osl::MF_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(menu.AppendMenuW(osl::MF_STRING | osl::MF_GRAYED, 12, u"Print"));
         // The popup is made through the platform directly, with no Ze_Menu around it that would
         // destroy it. Once attached it is destroyed together with the menu that holds it.
         const osl::HMENU size = osl::CreatePopupMenu();
-        osl::AppendMenuW(size, osl::MF_STRING, 20, u"Small");
+        EXPECT_NE(size, nullptr) << "no popup for the Size item";
+        EXPECT_TRUE(osl::AppendMenuW(size, osl::MF_STRING, 20, u"Small"));
         // With MF_POPUP the id argument carries the popup's handle, hence the cast.
-        menu.AppendMenuW(osl::MF_POPUP, reinterpret_cast<osl::UINT_PTR>(size), u"Size");
+        EXPECT_TRUE(menu.AppendMenuW(osl::MF_POPUP, reinterpret_cast<osl::UINT_PTR>(size), u"Size"));
     }
 };
 
@@ -90,10 +105,20 @@
     EXPECT_EQ(menu.ModifyMenu(0, osl::MF_BYPOSITION, 1, u"a"), 0);
 
     // A wrapper whose menu is gone fails in the system calls.
-    menu.CreatePopupMenu();
+    ASSERT_EQ(menu.CreatePopupMenu(), 1) << "there has to be a menu before it can be gone";
     // The menu is destroyed behind the wrapper's back, so the wrapper still holds a handle and
     // passes its calls on; it is the platform that refuses them.
-    osl::DestroyMenu(menu.GetHMenu());
+    const osl::HMENU gone = menu.GetHMenu();
+    ASSERT_TRUE(osl::DestroyMenu(gone));
+    EXPECT_EQ(menu.GetHMenu(), gone) << "the wrapper keeps the handle of the destroyed menu";
+    EXPECT_FALSE(osl::IsMenu(gone));
+    EXPECT_EQ(menu.InsertMenuW(0, osl::MF_BYPOSITION, 1, u"a"), 0);
+    EXPECT_EQ(menu.DeleteMenu(0, osl::MF_BYPOSITION), 0);
+    EXPECT_EQ(menu.RemoveMenu(0, osl::MF_BYPOSITION), 0);
+    EXPECT_EQ(menu.ModifyMenu(0, osl::MF_BYPOSITION, 1, u"a"), 0);
+    EXPECT_EQ(menu.GetMenuItemID(0), 0u);
+    EXPECT_EQ(menu.GetMenuState(0, osl::MF_BYPOSITION), 0u);
+    EXPECT_EQ(menu.GetMenuString(0, buffer, 8, osl::MF_BYPOSITION), 0);
     EXPECT_EQ(menu.AppendMenuW(osl::MF_STRING, 1, u"a"), 0);
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
 }
@@ -121,16 +146,18 @@
         {5, 0, 0, ""},
     };
     for (const auto& p : positions) {
-        SCOPED_TRACE(p.position);
+        SCOPED_TRACE(testing::Message() << "position " << p.position << ", text \"" << p.text << "\"");
         const auto position = static_cast<osl::UINT>(p.position);
         EXPECT_EQ(menu.GetMenuItemID(p.position), p.id);
         EXPECT_EQ(menu.GetMenuState(position, osl::MF_BYPOSITION), p.state);
-        // The buffer is left unset on purpose of the check: the call must terminate it even for
-        // the separator and the position past the end.
+        // The buffer is filled with marks and holds no terminator of its own: the call must write
+        // one even for the separator and the position past the end, and BufferText reports it when
+        // it does not.
         char16_t buffer[16];
+        std::fill_n(buffer, 16, u'x');
         // The result is the number of characters without the terminator, 4 for "Open".
         EXPECT_EQ(menu.GetMenuString(position, buffer, 16, osl::MF_BYPOSITION), static_cast<int>(strlen(p.text)));
-        EXPECT_EQ(Narrow(buffer), p.text);
+        EXPECT_EQ(BufferText(buffer), p.text);
         Ze_WString text;
         EXPECT_EQ(menu.GetMenuString(position, text, osl::MF_BYPOSITION), static_cast<int>(strlen(p.text)));
         EXPECT_EQ(Narrow(text), p.text);
@@ -146,17 +173,19 @@
     EXPECT_EQ(menu.GetMenuString(20, small, osl::MF_BYCOMMAND), 5);
     EXPECT_EQ(Narrow(small), "Small");
     // The text is cut to the buffer.
-    char16_t shortBuffer[3];
+    char16_t shortBuffer[3] = {u'x', u'x', u'x'};
     // The size given includes the terminator, so a buffer of 3 holds two characters and the result
     // is 2.
     EXPECT_EQ(menu.GetMenuString(0, shortBuffer, 3, osl::MF_BYPOSITION), 2);
-    EXPECT_EQ(Narrow(shortBuffer), "Op");
+    EXPECT_EQ(BufferText(shortBuffer), "Op");
     EXPECT_EQ(menu.GetSubMenu(4), osl::GetSubMenu(menu.GetHMenu(), 4));
 }
 
 TEST(MenuWrapper, GetMenuStringOfAnEmptyMenuIsZero) {
     Ze_Menu menu;
-    menu.CreatePopupMenu();
+    // A failed create has to end the test here: the 0 expected below is also the answer of a
+    // Ze_Menu that has no menu at all.
+    ASSERT_EQ(menu.CreatePopupMenu(), 1);
     char16_t buffer[4] = {u'x', 0};
     EXPECT_EQ(menu.GetMenuString(0, buffer, 4, osl::MF_BYPOSITION), 0);
     // The buffer is emptied here, whereas a Ze_Menu without any menu leaves it untouched.
@@ -171,11 +200,14 @@
         int counted;
     } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {300, 256}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
         Ze_Menu menu;
-        menu.CreatePopupMenu();
+        ASSERT_EQ(menu.CreatePopupMenu(), 1);
+        // A refused entry ends the test at once. Otherwise it would look like a wrong count below,
+        // with nothing to tell a fault in the building from one in the counting.
         for (int i = 0; i < c.entries; ++i)
-            menu.AppendMenuW(osl::MF_STRING, static_cast<osl::UINT_PTR>(100 + i), u"x");
+            ASSERT_TRUE(menu.AppendMenuW(osl::MF_STRING, static_cast<osl::UINT_PTR>(100 + i), u"x"))
+                << "entry " << i << " was not added";
         EXPECT_EQ(menu.GetMenuItemCount(), c.counted);
         // The menu really holds all its entries; just the wrapper's count is capped. A loop
         // bounded by that count misses whatever lies beyond the first 256.
